The move-marks window test says that the selected goat's marks ring its empty destinations and nothing else, yet it looks at just four empty points outside the goat's reach. All four are three rows or columns away from (1,1). A ring drawn wrongly on a nearer point, such as (0,3) or (3,2), goes unnoticed, and while the move runs no point outside the goat's reach is looked at. The test should cover every empty point of the opening that the goat cannot reach, both with the goat selected and during the move, and a failure should say which point changed and how.

The opening comment promises that the marks ring the goat's empty destinations "and nothing else", and the comment above the selection step says "none elsewhere". The checks behind those words are narrower. `kAround11` holds the seven empty neighbours of the stack on (1,1), where a ring must appear. `kFarFrom11` holds the points where no ring may appear, and it has four entries: (0,4), (4,0), (4,2) and (2,4).

The choice of those four makes the gap worse than the count suggests. Each of them is three rows or three columns from (1,1). The likeliest mistake in working out destinations is a reach that is one step too long, and it would put rings on points two rows or columns away. The empty points at that distance are (0,3), (2,3), (3,0) and (3,2), and none of them is in the list. The test can therefore pass with exactly the error that it should catch.

Take a ring drawn by mistake on (0,3) when the stack is selected. From the layout, that point is at (740, 620), so `ringColour` would read around (780, 602) in reference units. The present loop never asks for that spot. It reads (0,4) and the other three, finds them as they were in the opening, and passes. Suppose the board there is about (150, 120, 80) and the ring about (60, 190, 90). The distance between the two colours is roughly 114, far over the limit of 30, so simply reading the point is enough to make the test fail.

The smallest remedy is to type the missing points into `kFarFrom11`. I prefer not to, because a list kept by hand is how the gap arose, and nothing in such a list shows that it is incomplete. Instead I walk the five by five board and leave out two short lists: the seven destinations, and the points that hold pieces in the opening. What remains is by construction every other empty point. With 25 points, seven destinations and five occupied points, that gives 13 points instead of four.

The occupied points are (1,1), which the present comment calls a stack, (2,2), which the existing check calls the tiger's point, and (1,3), (3,1) and (3,3). The last three are probably the other goat stacks, as the symmetry of the opening suggests. I keep them out of the colour comparison because a piece covers the spot where the ring would be read, so the reading would say more about the sprite than about a mark. The separate check that (2,2) is not green stays as it is.

For the comparison itself I keep the existing rule: the colour at the ring's spot must be within 30 of the colour at the same spot in the opening. Using `markGreen` here would be a different claim, since it depends on the absolute colour of the board picture at points where the test has never established it. The comparison with the opening needs no such knowledge, and it also notices a faint ring that does not reach the `markGreen` thresholds. It does rest on the opening being a clean reference.

The second gap is in the screenshot taken during the move. There the test checks that the former destinations are no longer green, apart from (0,1), where the goat is heading. It reads no point outside the goat's reach, so a ring that turns up on one of them after the tap would be missed. The same 13 points can be compared with the opening again. The goat travels between (1,1) and (0,1), and the nearest of the 13 is two rows or columns from that path, so the goat should not disturb any of the spots.

The tiger should not disturb them either. The existing assertion that "goat length: " has not been logged guards against a turn that has already switched before the screenshot, so the tigers' reply has probably not begun. I do not extend the comparison to the last screenshot, taken after the reply. By then the tiger may stand on one of the 13 points, and a changed colour there would be correct behaviour.

Since the same loop is now needed at two moments, it belongs in one helper of the fixture next to `ringColour` and `markGreen`. The present message prints the row and column alone, which is thin once the check runs in two phases. The helper takes a short phrase for the moment, and its message gives that phrase, the point, and the colours before and after. With a fixed limit of 30, the two colours show at once whether a real ring appeared or the picture drifted slightly. It uses `EXPECT_LT`, like the present check, so one run reports all the wrong points.

The comments have to match what is checked. The opening comment should speak of any other empty point and the tiger's point rather than "nothing else", because the remaining stacks are not compared. The comments for the selection and the move need the same precision. `std::find` and `std::vector` come into use, so their headers are included directly. The pair type now appears in several signatures, so a short alias for it keeps them readable.

This test pins down the whole set of empty points: the seven destinations turn green, and the other 13 keep their opening colour while the goat is selected and while it moves. The (0,3) example fails in the selection phase with its point named, and a ring that appears there only after the tap fails in the move phase. No existing check is loosened, since the four points read today are among the 13 and keep the same limit.

@@ -1,16 +1,18 @@
 // The selected goat's marks and the turn indicator during a move, in the real window (under Xvfb,
 // driven through xdotool), read back from the screen's pixels: the marks ring the goat's empty
-// destinations and nothing else, go with the move, and the goats' indicator dims while the move
-// runs its course and is lit again in their next turn.
+// destinations, neither any other empty point nor the tiger's, and go with the move; the goats'
+// indicator dims while the move runs its course and is lit again in their next turn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "scenes/Layout.h"
 #include "tests/TempDir.h"
@@ -26,10 +28,29 @@
 using tgtest::Rgb;
 using tgtest::Shot;
 
-// The empty line neighbours of the stack on (1,1) in the opening, and empty points away from it.
-constexpr std::array<std::pair<int, int>, 7> kAround11 = {
+// A point of the board: its row and its column.
+using Point = std::pair<int, int>;
+constexpr int kBoardSize = 5;
+
+// The empty line neighbours of the stack on (1,1) in the opening: where its goat can go.
+constexpr std::array<Point, 7> kAround11 = {
     {{0, 0}, {2, 0}, {0, 2}, {1, 0}, {0, 1}, {1, 2}, {2, 1}}};
-constexpr std::array<std::pair<int, int>, 4> kFarFrom11 = {{{0, 4}, {4, 0}, {4, 2}, {2, 4}}};
+// The points that hold pieces in the opening: the goats' stacks and the one tiger.
+constexpr std::array<Point, 5> kOccupied = {{{1, 1}, {1, 3}, {3, 1}, {3, 3}, {2, 2}}};
+
+// The empty points of the opening that the goat on (1,1) cannot go to. They are worked out from
+// the whole board, so that none is forgotten: the nearest lie two rows or columns from the goat,
+// where a reach one step too long would show.
+std::vector<Point> emptyOutOfReach() {
+  const auto in = [](const auto& points, const Point& p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+  };
+  std::vector<Point> rest;
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c)
+      if (const Point p{r, c}; !in(kAround11, p) && !in(kOccupied, p)) rest.push_back(p);
+  return rest;
+}
 
 class MoveMarksWindowTest : public tgtest::WindowFixture {
  protected:
@@ -42,6 +63,17 @@
     return s.patch(x, y, 1);
   }
   static bool markGreen(const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 20; }
+  // No ring on the empty points out of the goat's reach: each keeps the colour it has in the
+  // opening. `when` names the moment of the screenshot in a failure.
+  void expectNoRingOutOfReach(const Shot& s, const Shot& opening, const std::string& when) const {
+    for (auto [r, c] : emptyOutOfReach()) {
+      const Rgb before = ringColour(opening, r, c);
+      const Rgb now = ringColour(s, r, c);
+      EXPECT_LT(now.distance(before), 30)
+          << when << ", point (" << r << "," << c << ") went from rgb " << before.r << " "
+          << before.g << " " << before.b << " to " << now.r << " " << now.g << " " << now.b;
+    }
+  }
   // The mean brightness of a turn indicator.
   double indicatorLight(const Shot& s, tg::Vec2 centre) const {
     auto [x0, y0] = win_.pixel({centre.x - 160, centre.y - 30});
@@ -72,7 +104,8 @@
   ASSERT_TRUE(opening.ok());
   for (auto [r, c] : kAround11) ASSERT_FALSE(markGreen(ringColour(opening, r, c))) << r << c;
 
-  // The stack on (1,1) chosen: a ring on each of its empty destinations, none elsewhere.
+  // The stack on (1,1) chosen: a ring on each of its empty destinations, none on any other empty
+  // point or on the tiger's.
   win_.markLog();
   win_.tapAt(tg::layout::pointPosition(1, 1));
   ASSERT_TRUE(win_.waitLog("Selected object is: Goat(Clone)"));
@@ -80,11 +113,11 @@
   Shot marked(shoot("31-goat-with-marks"));
   ASSERT_TRUE(marked.ok());
   for (auto [r, c] : kAround11) EXPECT_TRUE(markGreen(ringColour(marked, r, c))) << r << c;
-  for (auto [r, c] : kFarFrom11)
-    EXPECT_LT(ringColour(marked, r, c).distance(ringColour(opening, r, c)), 30) << r << c;
+  expectNoRingOutOfReach(marked, opening, "with the goat selected");
   EXPECT_FALSE(markGreen(ringColour(marked, 2, 2))) << "the tiger's point is no destination";
 
-  // The move: the rings go, and the goats' indicator is dimmed while the tigers' stays as it was.
+  // The move: the rings go and no empty point out of reach gets one; the goats' indicator is
+  // dimmed while the tigers' stays as it was.
   win_.markLog();
   win_.tapAt(tg::layout::pointPosition(0, 1));
   std::this_thread::sleep_for(400ms);
@@ -95,6 +128,7 @@
     if (r != 0 || c != 1) {
       EXPECT_FALSE(markGreen(ringColour(moving, r, c))) << r << c;
     }
+  expectNoRingOutOfReach(moving, opening, "during the move");
   EXPECT_LT(indicatorLight(moving, goats), 0.8 * indicatorLight(opening, goats));
   EXPECT_NEAR(indicatorLight(moving, tigers), indicatorLight(opening, tigers),
               0.1 * indicatorLight(opening, tigers));
